State set on a physics body or its hierarchy between two steps can be lost, or can outlive the change that should have ended it. A pooled body that is enabled again still carries the force and the move target it had before it was disabled. Tuning a moving body to Static, or freezing its rotation by tuning, leaves its velocity or spin in place, although the setters clear it. SetPosition drops a turn given to the object just before. A collider can name its former body after an object further up was re-parented. Bodies and colliders should answer for the present state in these cases.

The common thread is state that the physics components hold between two steps. Rigidbody keeps a velocity, an accumulated force and a pending move, and each collider has a record in the world that names its body. Four places either leave such a value behind when it has stopped being true or overwrite the evidence that something changed. All four can be mended inside the member functions that exist, without any new member, so the public interface stays as it is.

The first place is OnEnable. When wasEnabled_ is set, it clears vel_ and angVel_, and its comment says the body comes back at rest. It does not touch force_, hasMove_ or hasMoveRot_. The class promises that re-enabling brings a body back at rest where its object then is, and a leftover move target breaks that promise more visibly than a leftover velocity would.

Take an enemy that calls MovePosition({5, 0}) and is deactivated before the next step. The pool later places it at {20, 0} and activates it. With the present lines hasMove_ is still true and moveTarget_ is still {5, 0}, so unless AddBody happens to reset them, the next step probably carries the enemy back to {5, 0}. With the new lines hasMove_ is false after OnEnable, and the enemy stays at {20, 0}. Enemies in this program do use both AddForce for knock-back and MovePosition, so this is an ordinary sequence.

I clear these values in OnEnable and not in OnDisable. Clearing in OnDisable would miss a force or a move requested while the body is disabled, whereas OnEnable already discards a velocity set in that period. Keeping everything in the one wasEnabled_ branch gives a single rule. The first enable still skips the branch, so a velocity, force or move given before the object woke survives, as it does today.

The second place is Tune. It hands bodyType_ and freezeRotation_ to the tuner by reference, so the setters never run. SetBodyType clears force_ for any type other than Dynamic, and clears vel_ and angVel_ for Static. A dynamic body with velocity {3, 0} that is tuned to Static keeps vel_ at {3, 0}, while the same change through SetBodyType leaves it at zero. A static body that reports a velocity contradicts the rule at the top of the file that a static body has none.

I could read the type into a local variable and pass it to SetBodyType afterwards. That relies on the tuner finishing with the reference before the call returns, which is probably true but is not something I want to depend on. Letting the tuner write the fields as it does now, and applying the rules afterwards, avoids the question. The rules then have two users, so I put them in one small file-local function, DropForbidden, which takes the type and references to the three values. SetBodyType calls it too, and its result is unchanged because the conditions are the same.

Freezing needs slightly more care. SetFreezeRotation(true) zeroes the spin, so tuning from unfrozen to frozen should do so as well. I compare with the value from before the tuner ran and clear angVel_ only when the flag goes from false to true. Otherwise every tuning pass over an already frozen body would erase an angular velocity that the game had stored there, and that would be a new side effect nobody asked for.

I leave the tuned mass alone. The range in Tune starts at 0, and giving 0 another meaning would change how existing content behaves, possibly from a body that impulses do not move to an extremely light one. That is a decision about content and has nothing to do with leftover state.

The third place is SetPosition. It moves the object, stores p in pos_ and then sets lastVersion_ to the object's current transformVersion. That last assignment declares every earlier transform change as seen, including a rotation that was never copied into rot_. Suppose the last step left rot_ at 0, and the game calls SetRotation(90) on the object and then SetPosition({3, 0}) on the body. The versions now match, so rotation(), which probably trusts rot_ in that case, answers 0 although an unparented object stands at 90. With the new line the answer is 90.

The cure is to assign rot_ = rotation() before the object is moved. At that moment the version still differs if the object was turned, so the call yields the object's present rotation. If nothing changed since the last step, it yields rot_ itself and the assignment does nothing. The alternative is to leave lastVersion_ alone and let the next step discover the teleport, but that changes how the step treats the call, and I prefer not to disturb it.

The fourth place is attachedRigidbody. It returns the recorded body when needsResolve is false and the object's direct parent is still parentSeen. That check looks at one level only. Let a hitbox H hang under M, and M under A, which has a body. If M is moved under B, which has its own body, H's parent is still M, so the present code returns A's body unless something else marks the record for a new lookup. The new code walks from H through M to B and returns B's body.

Walking every time would be the simplest correct answer, but the common layouts do not need it. If the recorded body sits on the collider's own object or on its unchanged parent, nothing further up can matter, and the same holds when there is no parent at all. NamesBodyForCertain covers those cases, and they still return straight from the record. Only a deeper body, or a child with no body recorded, pays for the walk. Since the walk now runs more often, it uses ComponentCast, which object.h provides for exactly this kind of repeated lookup, in place of dynamic_cast.

There is one subtle case in the walk. While a whole hierarchy is being deactivated, an exit handler may ask a collider for its body after the root has become inactive but before the world has dropped the record. Today the recorded body is returned. A walk that accepted only active bodies would return null there. So I pass the recorded body along as known and accept it wherever it is met on the way up, even if it has just become inactive. It is only compared as a pointer, and only bodies really found in the hierarchy are returned. The record itself stays untouched, because a const query should not influence the next step; how the step notices a distant re-parenting still has to be checked separately.

Tests should pin each case on its own. A body with a pending force and a pending move is disabled, relocated, enabled and stepped, and it must stay where it was put; a body given a velocity before its first enable must keep it. A moving dynamic body tuned to Static must report zero velocity. SetRotation(90) followed by SetPosition must leave rotation() at 90 both before and after a step. A grandchild collider must name the new body as soon as its parent is moved under it, and the old one again once the parent is moved back.

@@ -8,7 +8,12 @@
 //     otherwise.
 //   * Setters keep the body's rules: a static body has no velocity, only a
 //     dynamic one takes forces, the mass stays positive, damping never
-//     negative.
+//     negative. Tuning a body's type or freezing it by tuning clears what
+//     the setters would clear.
+//   * Nothing is left over from an earlier life: a body enabled again has no
+//     velocity, force or pending move from before.
+//   * A collider names the nearest body as the hierarchy now stands, however
+//     far up an object was given another parent.
 //   * Collider ids grow with creation, over the whole process: they order
 //     contacts and query results.
 //
@@ -27,18 +32,42 @@
   if (world_) world_->impl().RemoveBody(this);
 }
 
+namespace {
+// Clears what a body of type `type` may not have: only a dynamic one holds
+// forces, and a static one has no velocity.
+void DropForbidden(BodyType type, Vec2& vel, float& angVel, Vec2& force) {
+  if (type != BodyType::Dynamic) force = {};
+  if (type == BodyType::Static) {
+    vel = {};
+    angVel = 0;
+  }
+}
+}  // namespace
+
 void Rigidbody::Tune(Tuner& t) {
+  const bool wasFrozen = freezeRotation_;
   t("bodyType", bodyType_,
     {{"Dynamic", BodyType::Dynamic}, {"Kinematic", BodyType::Kinematic}, {"Static", BodyType::Static}});
   t("mass", mass_, Range{0, 1e6})("linearDamping", linearDamping_, Range{0, 1e4})("freezeRotation", freezeRotation_);
+  // The tuner writes the fields themselves, past the setters: a body tuned
+  // while it moves loses here what SetBodyType and SetFreezeRotation would
+  // have taken. One that was frozen already keeps its spin as it was.
+  DropForbidden(bodyType_, vel_, angVel_, force_);
+  if (freezeRotation_ && !wasFrozen) angVel_ = 0;
 }
 
 void Rigidbody::OnEnable() {
-  // Back from being disabled (a pooled object taken again): at rest. The
-  // first time, a velocity given before the object woke is kept.
+  // Back from being disabled (a pooled object taken again): at rest, where
+  // its object now is. A force or a move asked for before and not yet taken
+  // by a step goes too, or the body would be carried off to a place of its
+  // earlier life. The first time, whatever was given before the object woke
+  // is kept.
   if (wasEnabled_) {
     vel_ = {};
     angVel_ = 0;
+    force_ = {};
+    hasMove_ = false;
+    hasMoveRot_ = false;
   }
   wasEnabled_ = true;
   scene().System<PhysicsWorld>().impl().AddBody(this);
@@ -51,11 +80,7 @@
 void Rigidbody::SetBodyType(BodyType type) {
   if (type == bodyType_) return;
   bodyType_ = type;
-  if (type != BodyType::Dynamic) force_ = {};
-  if (type == BodyType::Static) {
-    vel_ = {};
-    angVel_ = 0;
-  }
+  DropForbidden(type, vel_, angVel_, force_);
 }
 
 Vec2 Rigidbody::position() const {
@@ -82,6 +107,9 @@
 
 void Rigidbody::SetPosition(Vec2 p) {
   GameObject& o = gameObject();
+  // Taking the object's version below marks all its changes as seen, so a
+  // turn it was given since the last step is noted first.
+  rot_ = rotation();
   o.SetPosition(p);
   pos_ = p;
   lastVersion_ = o.transformVersion();
@@ -143,15 +171,39 @@
   if (world_) world_->impl().RemoveCollider(this, true);
 }
 
+namespace {
+// Whether a record whose object still has the parent it was looked up with
+// names the body for certain: the body sits on the collider's own object or
+// on that parent, or there is no parent. With a body further up, or none
+// found, an object in between may have been given another parent since, which
+// the record does not tell.
+bool NamesBodyForCertain(const phys::ColRec& r) {
+  if (!r.parentSeen) return true;
+  return r.body && (r.bodyObj == r.obj || r.bodyObj == r.parentSeen);
+}
+
+// The nearest enabled body on `from` or above it, or null. `known`, the body
+// the world has on record (may be null), counts wherever it is met, also when
+// it was just deactivated and the world has not let go of it yet: a handler
+// told of the end of a contact still learns whose collider it was.
+Rigidbody* NearestBody(const GameObject& from, const Rigidbody* known) {
+  for (const GameObject* o = &from; o; o = o->parent())
+    for (auto& comp : o->components())
+      if (auto* rb = ComponentCast<Rigidbody>(comp.get()); rb && (rb == known || rb->isActiveAndEnabled())) return rb;
+  return nullptr;
+}
+}  // namespace
+
 Rigidbody* Collider::attachedRigidbody() const {
+  const Rigidbody* known = nullptr;
   if (world_ && slot_ >= 0) {
-    auto& r = world_->impl().cols[slot_];
-    if (!r.needsResolve && r.obj->parent() == r.parentSeen) return r.body;
+    const auto& r = world_->impl().cols[slot_];
+    if (!r.needsResolve && r.obj->parent() == r.parentSeen) {
+      if (NamesBodyForCertain(r)) return r.body;
+      known = r.body;
+    }
   }
-  for (const GameObject* o = &gameObject(); o; o = o->parent())
-    for (auto& comp : o->components())
-      if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->isActiveAndEnabled()) return rb;
-  return nullptr;
+  return NearestBody(gameObject(), known);
 }
 
 Vec2 Collider::worldCenter() const { return phys::ColliderWorldShape(*this).center(); }
